On machines where the memory controller still sits in the cgroup v1 hierarchy, including hybrid setups that also mount cgroup2, a process in a memory-limited container gets the machine's whole MemAvailable as its available memory. Its own limit is ignored, so the pressure warning can stay silent right up to the point where the kernel kills the process. Available memory should be capped by v1 limits as it is by v2 limits, and the headroom calculation should accept a v1 cgroup folder too. A v1 cgroup without a limit must count as unlimited. Results for v2 must not change.

The instance `availableBytes()` looks for a limit in one place only. It asks `cgroup2MountPoint` for the unified hierarchy and `cgroup2Path` for the "0::/" entry, and when both exist it hands them to `cgroupHeadroomBytes`. If either is missing, `headroom` stays empty and MemAvailable goes through uncapped.

Two kinds of machine fall through this. On a pure v1 machine there is no cgroup2 mount, so the walk never starts. On a hybrid machine the cgroup2 mount exists, typically under a "unified" folder, but the memory controller is attached to a v1 hierarchy. The walk then runs over folders that have neither memory.max nor memory.current, and each level contributes nothing. In both cases the answer is the host's figure, although a container limit may be far lower.

This matters because `MemoryMonitor` compares the available figure with a 500 MB threshold. Take a container with a limit of 2147483648 bytes, a usage of 1610612736 and 268435456 bytes of inactive file cache, on a host whose MemAvailable is 23515176 kB. Today the result is 24079540224 bytes. The real headroom is 2147483648 minus (1610612736 minus 268435456), which is 805306368 bytes, or 768 MiB. If the usage rises to 1879048192 with nothing reclaimable, the headroom is 256 MiB and the monitor ought to report pressure, yet today it still works from the host's figure.

The v1 interface has the same shape as v2 under different names. The limit is in memory.limit_in_bytes, the usage in memory.usage_in_bytes, and the cache figure is in memory.stat. The arithmetic and the walk over the ancestors carry over, so I want to keep a single loop in `cgroupHeadroomBytes` and vary only what it reads at each level. A second copy of the loop for v1 would duplicate the clamping and the choice of the tightest level, which are the parts most worth having once.

The signature of `cgroupHeadroomBytes` is public and is tested with a mount point and a path, so I do not want to add a version parameter. The folder can answer the question itself: a v1 memory cgroup has memory.limit_in_bytes and a v2 one does not. A file-local `readCgroupLevel` tries that file first, and if the read comes back empty it reads memory.max and memory.current exactly as today. The cost for v2 is one failed open per level, which is negligible at one sample every five seconds.

An unlimited v1 cgroup needs care. Where v2 writes "max", v1 reports the largest page-aligned 64-bit count, 9223372036854771712 with 4 KiB pages. `toBytes` parses that happily, and the walk would then return an enormous headroom where the function's contract says none. The cap against MemAvailable would hide this in practice, but the static function would still give a wrong answer. I treat any v1 limit of 2^62 or more as no limit. The exact value depends on the page size, so a threshold is sturdier than an equality test, and no real limit comes near 4 EiB. The check belongs in the v1 branch, because `cgroupLimitBytes` is documented for memory.max text and its results should stay put.

The reclaimable figure has its own trap. The memory.stat of a v1 cgroup contains both an inactive_file line and a total_inactive_file line. The first covers only the cgroup's own pages, while the second includes its descendants, as memory.usage_in_bytes does in a hierarchical setup. Subtracting the plain figure at an ancestor would understate what the kernel can hand back. `readCgroupLevel` therefore also supplies the key, and `statBytes` compares the whole first field, so asking for one key never picks up the other.

Finding the v1 mount means reading mountinfo by type and by option. Every v1 controller is mounted with type "cgroup", and the one carrying memory has "memory" among its superblock options, the third field after the " - " separator. The splitting that `cgroup2MountPoint` does is the same work, so I move it into a file-local `findMountPoint` that takes a type and an optional option. For v2 the match has to stay equivalent to the present `startsWith("cgroup2 ")`. Requiring at least two fields after the separator and comparing the first one exactly does that, including for a truncated line that ends right after the type.

The process's path comes from /proc/self/cgroup, where a v1 line reads like "4:cpu,memory:/docker/abc". The controller list has to be split on commas, since controllers can be mounted together and a plain substring search could hit a named hierarchy. Only the first two colons separate fields, because the path may contain colons of its own. The v2 line has an empty controller list, so it cannot match. I keep this apart from `cgroup2Path`, which must go on giving none for text that has only v1 lines.

For the order, `availableBytes()` tries v2 first and turns to v1 only when v2 yields no headroom. The kernel attaches the memory controller to one hierarchy at a time, so both cannot supply a limit, and a minimum of the two would add nothing. On a v2 machine with no limit set, the fallback finds no v1 memory mount and the result is still plain MemAvailable. I read mountinfo and the cgroup file once each and pass the same text to both attempts, so the fallback does not reopen them.

Containers often mount only their own subtree, so the path from /proc/self/cgroup can name folders that do not exist below the mount point. The walk copes with this already: missing levels contribute nothing, and the climb towards "/" reaches the mount point itself, which is then the container's own cgroup. With the path "/docker/abc" and a mount at "/sys/fs/cgroup/memory", the first two folders give nothing and the mount point supplies the limit.

One v1 oddity I leave alone is memory.use_hierarchy set to 0, where an ancestor's limit does not bind its children. Counting that ancestor anyway can only make the answer too low. Container runtimes and init systems probably enable the hierarchical mode, so I do not think it justifies more state in the walk.

Tests can stay with temporary folders, like the existing headroom ones. A folder with the three v1 files and the figures above should give 805306368. The same folder with the limit 9223372036854771712 should give none. A memory.stat holding both cache lines should show that total_inactive_file is the one used, and a limited parent above an unlimited child should supply the result. The v2 cases and the hybrid mountinfo case have to pass unchanged. The mount and path lookup for v1 is file-local, so it is exercised only through the instance method on a real v1 machine.

The comments have to follow as well. The description at the top speaks of cgroup v2 files only, and the note above the walk names memory.max and memory.current as the files a level may lack. Both should cover the two versions. The class comment in the header also speaks of v2 limits, and its wording should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
- * Reads Linux memory figures from /proc and the cgroup v2 files. The instance methods read the
- * files and hand the raw text to the static parsers, which can therefore be fed sample text
- * directly. availableBytes() finds the cgroup2 mount point and this process's cgroup path, takes
- * the smallest headroom over that cgroup and its ancestors, and caps MemAvailable with it. Every
+ * Reads Linux memory figures from /proc and the cgroup files, v2 and v1. The instance methods read
+ * the files and hand the raw text to the parsers; the static ones can be fed sample text directly.
+ * availableBytes() finds the cgroup2 mount point and this process's cgroup path, takes the
+ * smallest headroom over that cgroup and its ancestors, and caps MemAvailable with it. Where v2
+ * gives no headroom, it does the same in the v1 hierarchy that has the memory controller. Every
  * parser gives none for missing or unreadable input rather than a guess.
  */
 #include "core/ProcMemorySource.h"
@@ -17,11 +18,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A v1 cgroup without a limit reports the largest page-aligned 64-bit count, which is
+// 9223372036854771712 with 4 KiB pages. Anything from 4 EiB up is taken as that.
+constexpr qint64 cgroup1Unlimited = qint64(1) << 62;
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     // /proc and /sys files report size 0, so read to the end rather than by size.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first mount of exactly this filesystem type, and with this superblock option if one is given.
+std::optional<QString> findMountPoint(const QByteArray& mountinfo, const QByteArray& type,
+                                      const QByteArray& option = QByteArray())
+{
+    // "36 25 0:30 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw": the mount point is the fifth
+    // field; the type, the source and the superblock options follow the " - " separator.
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const qsizetype separator = line.indexOf(" - ");
+        if (separator < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(separator).split(' ');
+        const QList<QByteArray> filesystem = line.mid(separator + 3).split(' ');
+        if (fields.size() < 5 || filesystem.size() < 2 || filesystem[0] != type)
+            continue;
+        if (option.isEmpty() || filesystem.value(2).split(',').contains(option))
+            return QString::fromUtf8(fields[4]);
+    }
+    return std::nullopt;
+}
+
+// This process's cgroup in the v1 memory hierarchy: "4:cpu,memory:/docker/abc" gives "/docker/abc".
+std::optional<QString> cgroup1MemoryPath(const QByteArray& cgroup)
+{
+    for (const QByteArray& line : cgroup.split('\n')) {
+        // Only the first two colons separate fields; the path may contain more of them.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        if (controllers.contains(QByteArray("memory")))
+            return QString::fromUtf8(line.mid(second + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> toBytes(const QByteArray& text)
@@ -32,6 +73,28 @@
     // from a missing file both give none.
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
+
+struct CgroupLevel
+{
+    std::optional<qint64> limit;
+    std::optional<qint64> usage;
+    QByteArrayView reclaimableKey; // the memory.stat line with the reclaimable page cache
+};
+
+CgroupLevel readCgroupLevel(const QString& folder)
+{
+    // Only v1 has memory.limit_in_bytes, so its presence tells the version of the folder.
+    const QByteArray limitText = readFile(folder + u"/memory.limit_in_bytes"_s);
+    if (limitText.isEmpty()) {
+        return {ProcMemorySource::cgroupLimitBytes(readFile(folder + u"/memory.max"_s)),
+                toBytes(readFile(folder + u"/memory.current"_s)), "inactive_file"};
+    }
+    std::optional<qint64> limit = toBytes(limitText);
+    if (limit && *limit >= cgroup1Unlimited)
+        limit.reset();
+    // The v1 usage includes the descendants, and so does the "total_" figure.
+    return {limit, toBytes(readFile(folder + u"/memory.usage_in_bytes"_s)), "total_inactive_file"};
+}
 } // namespace
 
 double ProcMemorySource::residentMB()
@@ -41,11 +104,16 @@
 
 std::optional<qint64> ProcMemorySource::availableBytes()
 {
-    std::optional<qint64> headroom;
-    const auto mountPoint = cgroup2MountPoint(readFile(u"/proc/self/mountinfo"_s));
-    const auto path = cgroup2Path(readFile(u"/proc/self/cgroup"_s));
-    if (mountPoint && path)
-        headroom = cgroupHeadroomBytes(*mountPoint, *path);
+    const auto headroomAt = [](const std::optional<QString>& mountPoint, const std::optional<QString>& path) {
+        return mountPoint && path ? cgroupHeadroomBytes(*mountPoint, *path) : std::nullopt;
+    };
+    const QByteArray mountinfo = readFile(u"/proc/self/mountinfo"_s);
+    const QByteArray cgroup = readFile(u"/proc/self/cgroup"_s);
+    std::optional<qint64> headroom = headroomAt(cgroup2MountPoint(mountinfo), cgroup2Path(cgroup));
+    // The memory controller is attached to one hierarchy at a time. On a hybrid machine that is a
+    // v1 one, and the cgroup2 mount gives no headroom.
+    if (!headroom)
+        headroom = headroomAt(findMountPoint(mountinfo, "cgroup", "memory"), cgroup1MemoryPath(cgroup));
     return availableBytes(readFile(u"/proc/meminfo"_s), headroom);
 }
 
@@ -77,19 +145,8 @@
 
 std::optional<QString> ProcMemorySource::cgroup2MountPoint(const QByteArray& mountinfo)
 {
-    // "36 25 0:30 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw": the mount
-    // point is the fifth field, the type follows the " - " separator.
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        const qsizetype separator = line.indexOf(" - ");
-        // Matching on the filesystem type after " - " skips v1 "cgroup" mounts, whose type lacks
-        // the "2". The fields before it have a fixed layout, so index 4 is the mount point.
-        if (separator < 0 || !line.mid(separator + 3).startsWith("cgroup2 "))
-            continue;
-        const QList<QByteArray> fields = line.left(separator).split(' ');
-        if (fields.size() >= 5)
-            return QString::fromUtf8(fields[4]);
-    }
-    return std::nullopt;
+    // The exact type skips v1 "cgroup" mounts, whose type lacks the "2".
+    return findMountPoint(mountinfo, "cgroup2");
 }
 
 std::optional<QString> ProcMemorySource::cgroup2Path(const QByteArray& cgroup)
@@ -110,7 +167,8 @@
 
 std::optional<qint64> ProcMemorySource::statBytes(const QByteArray& memoryStat, QByteArrayView key)
 {
-    // "inactive_file 123456" lines, in bytes.
+    // "inactive_file 123456" lines, in bytes. The whole key has to match, since v1 text has a
+    // "total_inactive_file" line as well.
     for (const QByteArray& line : memoryStat.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 2 && fields[0] == key)
@@ -123,18 +181,17 @@
 {
     std::optional<qint64> headroom;
     // Walks from the process's own cgroup up to the root, for example "/a/b", then "/a", then "/".
-    // A level lacking memory.max or memory.current (the root commonly has neither) contributes
-    // nothing. The tightest limited level wins.
+    // A level without a limit or a usage figure (the v2 root commonly has neither) contributes
+    // nothing. The tightest limited level wins. The same walk serves v1 and v2 folders.
     QString path = QDir::cleanPath(cgroupPath);
     while (true) {
         const QString folder = QDir::cleanPath(mountPoint + u'/' + path);
-        const std::optional<qint64> limit = cgroupLimitBytes(readFile(folder + u"/memory.max"_s));
-        const std::optional<qint64> usage = toBytes(readFile(folder + u"/memory.current"_s));
+        const auto [limit, usage, reclaimableKey] = readCgroupLevel(folder);
         if (limit && usage) {
             // The page cache of files read and no longer in use is counted
             // in the usage, but the kernel hands it back on demand: after
             // reading many images it would otherwise look like a full box.
-            const qint64 reclaimable = statBytes(readFile(folder + u"/memory.stat"_s), "inactive_file").value_or(0);
+            const qint64 reclaimable = statBytes(readFile(folder + u"/memory.stat"_s), reclaimableKey).value_or(0);
             // Example: limit 1000, usage 900, inactive_file 300. The counted usage is 600, which
             // leaves 400. Both max(0, …) clamps keep the room from going negative when the
             // reclaimable figure exceeds usage or usage exceeds the limit.
